CALL "WINHELP" misreads some help file names. `../doku/handbuch` is cut at the first dot of its folder, so both the folder and the name are lost. In `doku.hlp/handbuch` the folder's `.hlp` counts as the file's extension, so the name loses four letters. A capital `.HLP` after a dotted name and a bare drive letter as in `C:handbuch` also go wrong.

The extension should be judged on the file's own name alone, in either case, and a drive letter before a bare name should be ignored. A folder or device that bears a page's name should not count as the page. Plain names must work as before.

`__winhelp` prepares its file name with string searches that run over the whole argument, folder included. It first asks whether `.hlp` occurs anywhere in `datei`. If it does not, the code cuts `datei` at the first dot and appends `.hlp`. After that it takes the part behind the last separator as `basis` and removes four characters, on the assumption that these are always the extension. Each of these steps is right for `handbuch` and `handbuch.hlp`, but each can go wrong once the folder part contains a dot.

The plainest case is `../doku/handbuch`. There is no `.hlp` in it and `find('.')` returns 0, so `datei` becomes just `.hlp`. The separators are gone by then, so `hilfe_ordner` adds no folder of its own for the file, and `basis` ends up empty. The project file path becomes `.hpj`. The caller has named a perfectly good file, and the run time looks for pages without a name in the general folders.

The second case fails in the opposite direction. In `doku.hlp/handbuch` the search for `.hlp` succeeds because of the folder, so no extension is appended. Removing four characters then eats into the real name: `basis` becomes `hand`, and the project file path becomes `doku.hlp/hand.hpj`. The same assumption spoils `handbuch.hlp.alt`, where the last four characters are `.alt` and the remaining name is `handbuch.hlp`.

The cause is the same in both cases: the extension belongs to the last part of the path, but the code looks for it in the whole text. I therefore want to split the argument once, folder first, and judge the extension only on what follows the last separator. Moving the `find` calls to a later start position would repair the first example, but the fixed removal of four characters would remain a guess. It is safer to compute where the name ends and derive everything else from that position.

This leads to a small record, `HilfeDatei`, filled by `hilfe_datei`. It holds the folder as written, whether there is a folder at all, the bare name, and the path of the project file. `hilfe_ordner` then takes the record instead of searching for the separator a second time, and `__winhelp` reads the name and the project file from it. With that, the folder, the page name and the project file can no longer disagree about what the caller meant.

I keep the flag `mit_ordner` separate from the folder text because the two are not equivalent. For `/handbuch` the folder text is empty although a separator is present. Today `hilfe_ordner` still passes that empty text through `native_path` and adds the result to its list. Testing for an empty string instead would drop that entry, so the flag preserves the present behaviour for a file in the root folder.

For the extension, a name that ends in `.hlp` loses exactly those four characters, and any other name is cut at its first dot. The second rule looks crude, but it is what happens today to `handbuch.txt`, and a caller may depend on it. I only confine it to the file's own name. Cutting at the last dot would be tidier for some names, but it would change `handbuch.v2.txt` from `handbuch` to `handbuch.v2`, and nothing here calls for that.

The ending is compared without regard to case, because programs with a DOS or Windows past often write names in capitals. `HANDBUCH.HLP` happens to work today, since the cut at the first dot yields `HANDBUCH`. With `handbuch.2.HLP`, however, the lower-case search finds nothing and the same cut leaves `handbuch`, whereas `handbuch.2.hlp` correctly yields `handbuch.2`. After the change both spellings give `handbuch.2`. I do not change the case of the name itself, because the file system here distinguishes it.

A drive letter in front of a bare name needs a rule of its own. `C:handbuch` contains no slash or backslash, so today `C:` stays part of the page name. The platform's dialogs document that a drive letter is ignored, and I follow that here: the name becomes `handbuch` and the project file `handbuch.hpj`. When there is a separator, as in `C:\hilfe\handbuch`, the letter remains in the folder text, which goes to `native_path` as before. The project file path also keeps the caller's spelling in that case.

With the new rules, `../doku/handbuch` has its last separator at index 7. The folder is `../doku`, the name is `handbuch`, and the project file is `../doku/handbuch.hpj`. `doku.hlp/handbuch` gives the folder `doku.hlp` and the full name `handbuch`. For `handbuch`, `handbuch.hlp` and `doku/handbuch.hlp` the name, the folder entry and the project file path are the same as today.

An empty argument also keeps its meaning. Today it becomes `.hlp`, then an empty name and the project file `.hpj`; the new function yields the same empty name and the same path. I do not turn this into an error, because some programs probably rely on it to open a general index page. A name such as `doku/` likewise still gives the folder `doku` and an empty name.

There is a related weakness in `datei_da`, which accepts as a page whatever `fopen` can open for reading. On Linux that call succeeds for a folder too, so a folder called `handbuch.html` would count as the page and could hide a real page in a later place. A FIFO with that name would even block the call until something writes to it. I therefore ask first whether the path is a regular file and keep `fopen` as the test that it can be read. `std::filesystem::is_regular_file` follows links, so a linked page still counts, and the overload with an error code returns false for a missing path instead of throwing.

Using `read_regular_file` for that check would be possible, but it would load the page into memory and need a size limit, although the question is only whether the page exists. The standard library call costs one new include and reads nothing. The description of the help call at the top of the file should state the rules for names, since they decide which page a program gets.

A test should pin down the page and the project file for `../doku/handbuch`, `doku.hlp/handbuch`, `handbuch.2.HLP`, `handbuch.hlp.alt` and `C:handbuch`. Beside these it should keep `handbuch`, `handbuch.hlp`, `handbuch.txt` and the empty name as guards against a change in what works now. A further case should put a folder with the page's name in the current folder and the real page under `ZOLM_HELP`, and expect the real page to be opened.

@@ -20,6 +20,12 @@
 ** help file, the current folder, ZOLM_HELP and the folder "hilfe" beside
 ** the program (or one level above it). When no page is there the program
 ** says so on its message line.
+**
+** The name of the help file is what follows the last "/" or "\"; a drive
+** letter before a name without a folder is ignored. An ending ".hlp" (in
+** small or capital letters) is taken off the name; any other name ends
+** before its first dot. Dots in the folder do not matter. Only a regular
+** file is a page.
 */
 
 #include <algorithm>
@@ -27,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -59,6 +66,16 @@
   std::string s = cp1252;
   for (char& c : s) c = static_cast<char>(ansi_to_oem(static_cast<unsigned char>(c)));
   return s;
+}
+
+/* Whether a text ends with an ending, which is given in small letters;
+** capital letters in the text count as the small ones. */
+bool endet_auf(const std::string& s, const std::string& endung) {
+  if (s.size() < endung.size()) return false;
+  const size_t ab = s.size() - endung.size();
+  for (size_t i = 0; i < endung.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(s[ab + i])) != endung[i]) return false;
+  return true;
 }
 
 std::string ohne_blanks_hinten(std::string s) {
@@ -173,11 +190,43 @@
 
 /* ---------------------------------------------------------------- help */
 
+/* A help file as the caller names it, taken apart. */
+struct HilfeDatei {
+  bool mit_ordner = false; /* a folder is given (it is empty for "/name") */
+  std::string ordner;      /* the folder as written, without the last separator */
+  std::string name;        /* the file's own name without its extension */
+  std::string hpj;         /* the help project file beside the help file */
+};
+
+HilfeDatei hilfe_datei(const std::string& datei) {
+  HilfeDatei h;
+  /* where the file's own name begins: behind the folder or the drive letter */
+  size_t anfang = 0;
+  const size_t s = datei.find_last_of("/\\");
+  if (s != std::string::npos) {
+    h.mit_ordner = true;
+    h.ordner = datei.substr(0, s);
+    anfang = s + 1;
+  } else if (datei.size() >= 2 && datei[1] == ':' && std::isalpha(static_cast<unsigned char>(datei[0]))) {
+    anfang = 2;
+  }
+  /* where it ends: before ".hlp", else before its first dot */
+  size_t ende = datei.size();
+  if (endet_auf(datei.substr(anfang), ".hlp")) {
+    ende -= 4;
+  } else {
+    const size_t punkt = datei.find('.', anfang);
+    if (punkt != std::string::npos) ende = punkt;
+  }
+  h.name = datei.substr(anfang, ende - anfang);
+  h.hpj = (h.mit_ordner ? datei.substr(0, ende) : h.name) + ".hpj";
+  return h;
+}
+
 /* The folders where help pages may lie, in the order they are looked at. */
-std::vector<std::string> hilfe_ordner(const std::string& datei) {
+std::vector<std::string> hilfe_ordner(const HilfeDatei& datei) {
   std::vector<std::string> o;
-  size_t s = datei.find_last_of("/\\");
-  if (s != std::string::npos) o.push_back(native_path(datei.substr(0, s)));
+  if (datei.mit_ordner) o.push_back(native_path(datei.ordner));
   o.push_back(".");
   if (auto h = get_env("ZOLM_HELP"); h && !h->empty()) o.push_back(native_path(*h));
   std::string prog = native_path(module_file_name());
@@ -191,7 +240,11 @@
   return o;
 }
 
+/* Whether a page is there: a regular file that can be read. A folder can be
+** opened for reading too, and opening a FIFO would wait for its writer. */
 bool datei_da(const std::string& pfad) {
+  std::error_code fehler;
+  if (!std::filesystem::is_regular_file(pfad, fehler)) return false;
   FILE* f = std::fopen(pfad.c_str(), "rb");
   if (f) std::fclose(f);
   return f != nullptr;
@@ -412,19 +465,12 @@
 }
 
 int __winhelp(long befehl, STRING datei_s, STRING thema_s) {
-  std::string datei = ohne_blanks_hinten(text(datei_s));
+  const HilfeDatei datei = hilfe_datei(ohne_blanks_hinten(text(datei_s)));
   const std::string thema = ohne_blanks_hinten(text(thema_s));
-  if (datei.find(".hlp") == std::string::npos) {
-    size_t punkt = datei.find('.');
-    datei = (punkt == std::string::npos ? datei : datei.substr(0, punkt)) + ".hlp";
-  }
-  size_t s = datei.find_last_of("/\\");
-  std::string basis = datei.substr(s == std::string::npos ? 0 : s + 1);
-  basis = basis.substr(0, basis.size() - 4);
   unsigned long kontext = 0;
-  if (befehl == 1 && !thema.empty()) kontext = __hpj_kontext((datei.substr(0, datei.size() - 4) + ".hpj").c_str(), thema.c_str());
+  if (befehl == 1 && !thema.empty()) kontext = __hpj_kontext(datei.hpj.c_str(), thema.c_str());
   std::vector<std::string> seiten;
-  const std::string b = oem_to_utf8(basis);
+  const std::string b = oem_to_utf8(datei.name);
   if (befehl != 0 && !thema.empty()) {
     if (kontext) seiten.push_back(b + "/" + std::to_string(kontext) + ".html");
     seiten.push_back(b + "/" + als_name(thema) + ".html");
